Let people choose fields by position on the command line. A field without a name, or one hidden behind another field of the same name, cannot be chosen today, and the "there is no field" message shows a nameless one as an empty gap. "@2" should mean the table's second field wherever a field name is taken, also in FIELD=VALUE, and a comma-separated list should accept a span such as "@2-4". Existing names that look like this must keep their meaning. Messages should give the number of any field that its name does not reach.

A field can be chosen only by name at present. field_named and field_value both rest on find_field, which asks get_fieldnum, and get_fieldnum gives -1 when no field has the name. The empty name finds nothing there, so a field without a name has no text that reaches it. When two fields share a name, the lookup can give just one of them, and the other is equally out of reach. These fields still hold data that someone may want to show, sort by or set.

The messages make this harder to understand. tell_no_field joins the results of get_fieldname with commas, and get_fieldname gives an empty text for a nameless field. For a table with the fields Name, a nameless one and Reel, asking for Colour tells that there is no field "Colour" and then "there are Name, , Reel". The gap is the only sign of the second field, and nothing says how to ask for it.

A position is the one property that every field has and no two fields share, so I let "@N" stand for it. I count from 1, because people count columns that way, and subtract one when the text is turned into a field number. I prefer "@" to "#", because a shell takes "#" at the start of a word as the beginning of a comment, so "#2=x" would need quoting. A bare number would be less clear, since a plain "2" is a believable field name.

Names have to win over positions, because a table may already have a field called "@2" and command lines that use it. field_named therefore asks find_field first and tries the number only when that fails. The cost is that in such a table "@2" does not reach the second field if another field has that name. I accept this, because changing what an existing command selects would be worse.

FIELD=VALUE needs more care than a single lookup. The loop in field_value tries each equals sign from the left, so with a field called "@2=b" the text "@2=b=c" sets that field to "c". If I put the number into find_field itself, the first pass would take "@2" as a position and set the second field to "b=c". So I leave find_field as a lookup by name and try the number after the loop, on the text before the first equals sign. In a table without such a field, "@2=b=c" fails today and then sets the second field to "b=c".

For lists, the split into pieces stays, and each piece still goes to field_named unless it is a span. With the three fields above, "Name,@2" fails today at its second piece, with a message that there is no field "@2". Afterwards it gives the field numbers 0 and 1. A span such as "@2-3" gives 1 and 2, in table order. Spans matter most for a table with many nameless columns, where writing every number is tedious. I keep them to lists, because field_named returns one field and a value belongs to one field.

append_span has to leave ordinary names alone. A hyphen is common in names, so it first checks that no field has the whole piece as its name, and then requires "@" with a valid number before the hyphen and a valid number after it. When any of this fails, it returns false without telling, and the piece goes on to field_named. That function either finds the name or tells the fault, so a bad span gives one message. "@3-2" and "@2-9" in a table of three fields are both refused whole, which is better than silently returning part of what was asked.

The parsing is strict as well. std::from_chars into an unsigned takes no sign and no leading blank, and it reports overflow, so a huge number is not reduced to a valid one. I also require that it stops at the end of the text, so "@2x" is not a number. Zero and anything above get_num_fields are refused, which keeps the subtraction safe. A lone "@" has no digits and is refused too.

The messages then have to say which number to use. shown_name looks up the field's own name and returns it unchanged when the lookup leads back to the same field. Otherwise it gives "@2" for a nameless field, or the name with the number in brackets for one behind a namesake, such as "Name (@1)". The "given twice" message needs this too, because "@2=a" together with "@2=b" on a nameless field would otherwise complain about the field "". For tables whose names are distinct and not empty, the list of names reads as before.

The callers need no change. tools/show.cpp passes its fields, sort and distinct lists through fields_listed, while tools/set.cpp and tools/where_clause.cpp use field_values, so they gain the notation together. tools/map.cpp drops one leading character from the text of a hidden field before it calls field_named, and it still has to be checked that this character is not "@".

A test should use a table with a nameless field and two fields of one name. It should pin "@1", the last number, "@0" and one past the end, as well as "@2-3", a reversed span and a span that runs too far. It should also cover a field really called "@2" and one called "@2=b", since those two guard the order of the lookups. Finally, it should check the message for the gap and the "given twice" message for a field chosen by number.

@@ -2,12 +2,17 @@
  * Turns the field names that a command line gives into field numbers of an open table, through
  * get_fieldnum. Every public function that fails has already told why, so callers only pass the
  * fault on. A list is split at commas only when the whole text names no field.
+ *
+ * Where no field has the name, "@2" is the second field of the table, so that a field without a
+ * name, or behind another of the same name, can be chosen too. A list also takes spans: "@2-4".
  */
 #include "field_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "messages.h"
 
@@ -20,11 +25,46 @@
     return found < 0 ? std::nullopt : std::optional(static_cast<unsigned>(found));
 }
 
+// The field at a position that is counted from 1; nothing for other texts and beyond the last field.
+std::optional<unsigned> field_at(const OpenTable& input, std::string_view digits) {
+    unsigned position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position == 0 || position > input.table.get_num_fields()) return std::nullopt;
+    return position - 1;
+}
+
+// The field that "@N" stands for. Names go first, so callers ask find_field before.
+std::optional<unsigned> numbered_field(const OpenTable& input, std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    return field_at(input, text.substr(1));
+}
+
+// Appends the fields of a span such as "@2-4"; false, not told, when the text is a name or no span.
+bool append_span(const OpenTable& input, std::string_view text, std::vector<unsigned>& fields) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || find_field(input, text)) return false;
+    const std::optional<unsigned> first = numbered_field(input, text.substr(0, dash));
+    const std::optional<unsigned> last = field_at(input, text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (unsigned field = *first; field <= *last; ++field) fields.push_back(field);
+    return true;
+}
+
+// The name as messages give it, with the number where the name alone does not reach the field.
+std::string shown_name(const OpenTable& input, unsigned field) {
+    const std::string name = input.table.get_fieldname(field);
+    if (find_field(input, name) == field) return name;
+    const std::string number = fmt::format("@{}", field + 1);
+    return name.empty() ? number : fmt::format("{} ({})", name, number);
+}
+
 void tell_no_field(const OpenTable& input, std::string_view name) {
     std::string names;
     for (const unsigned field : all_fields(input.table)) {
         // Field 0 comes first from all_fields, so it alone has no comma before it.
-        names += (field == 0 ? "" : ", ") + std::string(input.table.get_fieldname(field));
+        names += (field == 0 ? "" : ", ") + shown_name(input, field);
     }
     tell("{}: there is no field \"{}\"{}{}", input.name, name, names.empty() ? "" : "; there are ", names);
 }
@@ -35,9 +75,12 @@
         const std::size_t comma = list.find(',');
         // For the last piece comma is npos and substr takes the rest. "Name,Reel" looks up "Name",
         // drops five characters, then looks up "Reel".
-        const std::optional<unsigned> field = field_named(input, std::string(list.substr(0, comma)));
-        if (!field) return false;
-        fields.push_back(*field);
+        const std::string_view piece = list.substr(0, comma);
+        if (!append_span(input, piece, fields)) {
+            const std::optional<unsigned> field = field_named(input, std::string(piece));
+            if (!field) return false;
+            fields.push_back(*field);
+        }
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -55,14 +98,21 @@
         const std::optional<unsigned> field = find_field(input, text.substr(0, at));
         if (field) return FieldValue{*field, String(text.substr(at + 1))};
     }
-    tell_no_field(input, text.substr(0, first));
+    // A number is tried only after every name: where a field is called "@2=b", "@2=b=c" means that
+    // field and not the second one.
+    const std::string_view start = text.substr(0, first);
+    if (const std::optional<unsigned> field = numbered_field(input, start)) {
+        return FieldValue{*field, String(text.substr(first + 1))};
+    }
+    tell_no_field(input, start);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<unsigned> field_named(const OpenTable& input, const std::string& name) {
-    const std::optional<unsigned> field = find_field(input, name);
+    std::optional<unsigned> field = find_field(input, name);
+    if (!field) field = numbered_field(input, name);
     if (!field) tell_no_field(input, name);
     return field;
 }
@@ -95,7 +145,7 @@
         const auto same = [&](const FieldValue& other) { return other.field == value->field; };
         // A field given twice fails the whole list rather than letting a later value win.
         if (std::any_of(values.begin(), values.end(), same)) {
-            tell("the field \"{}\" is given twice", input.table.get_fieldname(value->field));
+            tell("the field \"{}\" is given twice", shown_name(input, value->field));
             return std::nullopt;
         }
         values.push_back(std::move(*value));
